The web view can lose track of whether it is busy. If Back, Forward or Refresh is used when there is nothing to go to or reload, a navigation asked for just before is forgotten, and the view looks idle although that page is still coming. In other cases the view does become idle but never says so. This happens when the engine drops a navigation silently, when Stop cancels one it has not taken up, or when the renderer ends mid-load. Keep the pending navigation in the first case, and send DownloadComplete in the others.

The view counts as busy while a navigation has been asked for and not started, or while a load is under way. The two flags behind that are `m_requested` and `m_loading`. The window follows the view through `Busy()` and through events such as `DownloadComplete`. The flags and the events can drift apart in two directions: a flag is cleared although the navigation is still pending, or the flags are cleared correctly and no event says so.

The first direction comes from `GoBack`, `GoForward` and `Refresh`. Each passes a condition straight to `expectLoad`, for example `expectLoad(m_page->history()->canGoBack())`. When the condition is false, that call means more than "this step loads nothing". It also withdraws the request that an earlier `Navigate` made. An impossible step says nothing about that earlier navigation, so it has no business touching the flag.

Take a new view with an empty address. `Navigate("example.com")` sets `m_requested` to true, and the user presses Back before the engine has reported a load start. At present `canGoBack()` is false, so `expectLoad(false)` runs and `Busy()` returns false while example.com is still on its way. With the condition moved into an `if`, `expectLoad` is not called, `m_requested` stays true, and the view remains busy until the engine takes the navigation up or the wait runs out. `Refresh` behaves the same way there, because `m_page->url().isEmpty()` is true.

I considered returning early from these three methods when the step is impossible. I still call `triggerAction` in every case, because what the engine does with an action that has nothing to act on is the engine's decision, and today it gets to make it. Only the bookkeeping is wrong, so only the bookkeeping changes. An impossible step also does not restart the wait, so repeated presses of Back cannot keep the view busy beyond the original interval.

The second direction starts with the timeout. It exists for navigations that the engine drops without a word, such as a history step inside the document. Its handler only sets `m_requested` to false. Suppose the user presses Forward and the engine ignores the step. After 2000 ms `Busy()` becomes false, but no signal goes out, and a receiver that waits for `DownloadComplete` waits for good. The new handler clears the flag and then emits `DownloadComplete`.

That handler needs two conditions. The timer is single-shot, and a load start does not stop it, so it can fire long after the navigation was taken up. The present handler gets away with this because clearing a false flag has no effect. An emitted signal would be wrong there, so the handler returns when `m_requested` is already false. The other condition is `m_loading`: if an earlier load is still running when a later request is dropped, the view is still busy, and the end of that load is reported separately.

With a signal attached, a premature timeout costs more than it did. The wait begins before `m_page->load(url)` is called, and the first load probably does a good part of the engine's own set-up inside that call. If it blocked for, say, 2500 ms, the timer would already be overdue on return and could fire before the load start is delivered. So `Navigate` starts the timer again after the call, provided `m_requested` is still true. If the engine reported the start during the call, the flag is false and the timer is left alone.

`Stop` has the same silence in a narrower case. Its comment relies on the engine reporting the stopped load, which is reasonable when there is a load. When a request is pending and `m_loading` is false, the engine may have nothing to stop and so nothing to report. I record that combination before the flags are cleared and emit `DownloadComplete` after the stop action has been triggered. When a load is under way, `Stop` adds no signal of its own and the engine's report remains the notice.

The engine may already be working on a navigation whose start it has not reported yet. In that case its own report may follow, and the receiver gets `DownloadComplete` twice. I accept that: the signal only says that loading has ended, and the view is idle both times. Waiting to see whether a report arrives would need further state and would delay the notice in exactly the case where none is coming.

The renderer handler clears both flags at once, and for a normal termination it emits nothing at all. I read `Busy()` before clearing the flags and emit `DownloadComplete` if the view was busy. It goes out before `RendererTerminated`, because a receiver of the latter may well start a new load, and a completion notice arriving after that would seem to belong to the new load. If the renderer ends while the view is idle, there is no additional signal, and `RendererTerminated` still depends only on the termination status.

I leave the interval at 2000 ms. A shorter one would reach the notice sooner, but it would also give up on slow navigations more often. If the engine takes a navigation up after the interval, the receiver sees one `DownloadComplete` at the timeout and another when the load ends. `Busy()` already changes to false and back in that situation, so the signal now matches what the property says.

Tests should pin down the order of events. On a new view, `Navigate` followed at once by `GoBack`, `GoForward` or `Refresh` must leave `Busy()` true. `Navigate` followed at once by `Stop` must give `Busy()` false and at least one `DownloadComplete`. It should not demand exactly one, because of the possible engine report. A history step that the engine drops would need a spy that waits somewhat longer than 2000 ms. For a renderer that ends during a load, `DownloadComplete` must come before `RendererTerminated`, and the view must be idle when either arrives.

@@ -51,7 +51,16 @@
     // would otherwise leave the view busy for good.
     m_requestTimeout->setSingleShot(true);
     m_requestTimeout->setInterval(2000);
-    connect(m_requestTimeout, &QTimer::timeout, this, [this] { m_requested = false; });
+    connect(m_requestTimeout, &QTimer::timeout, this, [this] {
+        // Taken up or stopped in the meantime: nothing is waiting any more.
+        if (!m_requested)
+            return;
+        m_requested = false;
+        // A dropped navigation has no load whose end the engine reports, so its end is told
+        // here. An earlier load still under way keeps the view busy and tells its own end.
+        if (!m_loading)
+            emit DownloadComplete();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -85,7 +94,12 @@
     connect(m_page, &EnginePage::ResizeRequested, sizes, &RequestThrottle::Request);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // The view is idle from here on. A load cut short is told as ended first: the
+                // receiver of RendererTerminated may start a new one.
+                const bool wasBusy = Busy();
                 m_requested = m_loading = false;
+                if (wasBusy)
+                    emit DownloadComplete();
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     emit RendererTerminated();
             });
@@ -141,17 +155,27 @@
     // Only the window navigates here (a typed address, a registered page, home, search).
     m_downloads->NoteNavigation(url);
     m_page->load(url);
+    // The wait began before this call, and the first load may set the engine up inside it.
+    // That time does not count: the wait starts over, unless the engine has already taken
+    // the navigation up.
+    if (m_requested)
+        m_requestTimeout->start();
 }
 
 void EngineWebView::GoBack()
 {
-    expectLoad(m_page->history()->canGoBack());
+    // Without a page to go back to no load is expected, but a navigation asked for before
+    // may still be coming: it stays expected.
+    if (m_page->history()->canGoBack())
+        expectLoad(true);
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void EngineWebView::GoForward()
 {
-    expectLoad(m_page->history()->canGoForward());
+    // As in GoBack: an impossible step leaves an earlier navigation expected.
+    if (m_page->history()->canGoForward())
+        expectLoad(true);
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -167,7 +191,10 @@
 
 void EngineWebView::Refresh()
 {
-    expectLoad(!m_page->url().isEmpty());
+    // Without an address there is nothing to reload, but the view's first navigation may
+    // still be coming: it stays expected.
+    if (!m_page->url().isEmpty())
+        expectLoad(true);
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -178,10 +205,14 @@
 
 void EngineWebView::Stop()
 {
-    // Idle at once; the engine's own report of the stopped load follows.
+    // Idle at once. The engine's own report of a stopped load follows; for a navigation it
+    // has not taken up there may be none, so the end of that one is told here.
+    const bool notTakenUp = m_requested && !m_loading;
     expectLoad(false);
     m_loading = false;
     m_page->triggerAction(QWebEnginePage::Stop);
+    if (notTakenUp)
+        emit DownloadComplete();
 }
 
 QString EngineWebView::LocationURL() const
